A horizontal meter ignores the centre when it is bipolar: positive values grow from the left edge, and negative values give a bar of negative width that cannot be read. Horizontal bipolar meters should grow right or left from the middle, so both signs are readable.

When bipolar is set and decibelScale is off, barProportion limits the value to -1..1 and keeps its sign, so that the bar can go either way from the centre. The horizontal branch of barBounds does not honour that. It returns a rectangle that starts at x and has the width v * c, whether or not the meter is bipolar. With x = 0, c = 100 and a value of 0.5, the bar runs from x 0 to x 50, which looks like an ordinary unipolar reading. With -0.5 the width is -50, and filling such a rectangle probably paints nothing, so negative values are lost.

I keep the existing formula for horizontal meters that are not bipolar and give the bipolar case its own geometry. Half of c is the span on each side of the centre, and the bar length is that half times the absolute value of v. Positive values start at the centre, while negative values start one length to its left. For the same x and c, 0.5 now gives x 50 to x 75, and -0.5 gives x 25 to x 50. Taking only the absolute value of the old width would avoid the negative rectangle, but it would make 0.5 and -0.5 look identical.

The width is now never negative for a bipolar meter whose column width is not itself negative, because the length is built from std::abs (v). A value of 0 gives a bar of zero width at the centre. NaN becomes 0 in barProportion, so it gives the same empty bar. If decibelScale is also on, the proportion lies in 0..1 and the bar only extends to the right of the centre. I also spell out the directions in the barProportion comment, since the sign now has a meaning in both orientations.

The existing tests already compare barBounds with expected rectangles, so the new cases fit there: a horizontal bipolar meter with decibelScale off at 0.5, -0.5, 0, 1 and -1. The last two should reach the right and left edges of the column. A horizontal meter without bipolar should also be pinned to its present rectangle. A stereo case is useful too, because the centre has to be that of the channel's own column and therefore includes x.

@@ -14,8 +14,9 @@
     // 33.3 saturates at 1. With topDown, 0.75 becomes −0.25, a bar covering the bottom quarter.
     if (decibelScale)
         return juce::jmin (juce::jmax ((1.0f - (u - 20.0f) / 80.0f) * 1.5f, 0.0f), 1.0f);
-    // A bipolar meter keeps the sign so the bar can go either way from the centre; otherwise
-    // values are clamped to 0..1.
+    // A bipolar meter keeps the sign so the bar can go either way from the centre: positive is
+    // up, or right when horizontal, and negative is down, or left. Otherwise values are clamped
+    // to 0..1.
     return bipolar ? juce::jlimit (-1.0f, 1.0f, u) : juce::jlimit (0.0f, 1.0f, u);
 }
 
@@ -43,7 +44,17 @@
     auto v = barProportion (levels[channel]);
 
     if (horizontal)
-        return { x, 0.0f, v * c, H };
+    {
+        if (! bipolar)
+            return { x, 0.0f, v * c, H };
+
+        // A bipolar bar starts at the centre of its column. For example, x = 0 and c = 100 give
+        // the rectangle from x 50 to x 75 for v = 0.5, and from x 25 to x 50 for v = -0.5.
+        const auto half = c / 2.0f;
+        const auto centre = x + half;
+        const auto length = half * std::abs (v);
+        return { v < 0.0f ? centre - length : centre, 0.0f, length, H };
+    }
 
     auto y0 = 0.0f;
     auto h0 = H;
